Delimited lists passed to the broker only work when they are written without blanks. With "TG001, TG002, TG003", QueryMaxSeq asks the record for a field called " TG002", and SimpleSql and ShowSearchWindow pass the blanks on as written. Please accept blanks around the items of the field lists in QueryMaxSeq and SimpleSql and of the program list in ShowSearchWindow. The validator, counter and search window should receive the list without those blanks. Empty items must keep their places, a list of nothing but blanks should count as empty, and lists already written without blanks must travel unchanged.

Three calls in this file take a delimited text from the caller. SimpleSql takes a comma-separated field list, QueryMaxSeq takes another one, and ShowSearchWindow takes the master and detail programs separated by a semicolon. None of them does anything about blanks next to a separator, although writing a blank after a comma is an easy habit.

QueryMaxSeq is where this hurts most clearly, because it splits the list itself. It counts the tokens with CountTokens and calls fieldValue with whatever GetTokenN cuts out. For "TG001, TG002, TG003" the count is 3, so two slots are filled: the first from fieldValue("TG001") and the second from fieldValue(" TG002"). The leading blank becomes part of the field name. The record probably has no such field, so the user either gets no number or gets one built on a wrong key. The validator also receives the list with the blanks in it.

The other two calls only pass the text along. SimpleSql puts fieldList into the counter's params as it stands, and ShowSearchWindow copies programs into request.Programs. What the counter and the search window do with " MG006" or " P2" depends on how they split the text, which I would have to check. Handing them the clean form removes the question, because it is the form they already get: one caller sends "MF005,MG006" to SimpleSql.

I want one file-local helper, TrimListItems, that takes a list and its separator and returns the same list with each item trimmed. The alternative is to trim only at the fieldValue call in QueryMaxSeq. That would repair the key lookup but still send the validator a list whose names differ from the ones the keys were read by. Cleaning the list once at the top of the try block, and using that one value for the count, the keys and the argument, keeps the three consistent.

LibStrs.h already offers SplitTrimmedList, and joining its result would be shorter. However, it leaves out empty items, and position carries meaning in these lists. In QueryMaxSeq slot i belongs to token i + 1 and the last slot stays empty, so dropping an item would shift the keys. In ";P2" the empty first item says that there is no master program, and dropping it would turn the detail program into the master. The helper therefore walks the tokens with CountTokens and GetTokenN and writes a separator before every item except the first, whether the item is empty or not.

With the helper, "TG001, TG002, TG003" becomes "TG001,TG002,TG003". The count is still 3, the two filled slots come from fieldValue("TG001") and fieldValue("TG002"), and the validator sees the list without blanks. "MF005, MG006" reaches the counter as "MF005,MG006", and "P1 ; P2" reaches the runner as "P1;P2". A list without blanks is rebuilt to exactly the same text, so present callers that write their lists that way notice nothing.

The edge cases follow from how the token functions behave. CountTokens gives 0 for an empty text, so the loop does not run and the result is empty. A list of blanks alone counts as one token today, and QueryMaxSeq creates a one-slot array for it. After trimming it is an empty text, so it is handled as an empty list and the array has no slots. I think that is the right reading of such a list, but it is a small difference and belongs in the request. A trailing comma still counts as one more, empty, item.

Trim removes every character up to and including the blank, so tabs and line breaks around an item go as well, which suits a long list wrapped in source. Blanks inside an item stay. Double-byte text is safe, because the trail bytes of the supported Chinese pages start at 0x40, above the blank, the comma and the semicolon. The helper does not understand quotes, so a quoted literal with a comma inside would be treated as two items. That is acceptable, since these parameters are lists of names, not expressions.

I name the two separators as constants beside the helper, because the comma is now needed in several calls and must be the same one for trimming and for splitting. Trim comes from SysUtils.h, which Brokers.h already brings in, but I include it directly because this file now depends on it by name. No signature changes, so callers compile as before.

Tests should use a fake validator, a fake counter and a search runner that record what they receive. For QueryMaxSeq I would pin down the names given to fieldValue, the list argument and the empty last slot for a list with blanks. For SimpleSql the second element of the params matters, and for ShowSearchWindow the Programs text, including "; P2" arriving as ";P2". One case per call with a list free of blanks should show that it arrives unchanged.

@@ -3,11 +3,34 @@
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Exceptions.h"
+#include "platform/base/SysUtils.h"
 #include "runtime/Brokers.h"
 #include "runtime/EditionTraits.h"
 #include "runtime/LibStrs.h"
 
 using BrokerCall::Invoke;
+
+namespace {
+
+// The separators of the delimited lists that callers hand to the broker.
+constexpr const char* kFieldSeparator = ",";
+constexpr const char* kProgramSeparator = ";";
+
+// The list with the blanks around each item removed: "TG001, TG002" gives "TG001,TG002". Blanks inside
+// an item stay, and a list without blanks comes back as it is.
+AnsiString TrimListItems(const AnsiString& list, const AnsiString& separator) {
+    AnsiString trimmed;
+    const int count = CountTokens(list, separator);
+    for (int i = 1; i <= count; ++i) {
+        // An empty item keeps its place, because the position of an item tells what it stands for.
+        // SplitTrimmedList would leave it out.
+        if (i > 1) trimmed += separator;
+        trimmed += Trim(GetTokenN(list, separator, i));
+    }
+    return trimmed;
+}
+
+}  // namespace
 
 // --- Named server functions ------------------------------------------------------------------------
 
@@ -23,7 +46,9 @@
     // Plain queries go through the counter as its "SimpleSql" function. The SQL, the field list,
     // the database name and the flag "N" travel as the params, and the rows come back as the
     // counter's result.
-    GetCounter("SimpleSql", VarArrayOf({sql, fieldList, databaseName_, "N"}), rows);
+    // The field list may be written with blanks around its commas; the counter gets it without them.
+    const AnsiString fields = TrimListItems(fieldList, kFieldSeparator);
+    GetCounter("SimpleSql", VarArrayOf({sql, fields, databaseName_, "N"}), rows);
 }
 
 AnsiString TBrokers::SqlQuote(const AnsiString& text) {
@@ -88,14 +113,17 @@
     text = "unKnow";
     if (!BrokerCall::IsDispatch(validator_)) return;
     try {
-        const int fieldCount = CountTokens(fieldList, ",");
+        // The blanks around the field names go first, so that fieldValue is asked for the same names
+        // that the validator receives in the list.
+        const AnsiString fields = TrimListItems(fieldList, kFieldSeparator);
+        const int fieldCount = CountTokens(fields, kFieldSeparator);
         // The key array has one slot per comma-separated field, and each filled slot i holds
         // fieldValue of the token at position i + 1.
         Variant keys = VarArrayCreate({0, fieldCount - 1});
         for (int i = 0; i < fieldCount - 1; ++i)
-            keys[i] = fieldValue(GetTokenN(fieldList, ",", i + 1));
+            keys[i] = fieldValue(GetTokenN(fields, kFieldSeparator, i + 1));
         PrepareValidator();
-        std::vector<Variant> args{kindText,     fieldList,     keys,        dateText,
+        std::vector<Variant> args{kindText,     fields,        keys,        dateText,
                                   programCode_, databaseName_, AnsiString()};
         Variant answer;
         // The number comes back in the seventh argument. It is taken only when the call ran and
@@ -283,7 +311,9 @@
     // The base-limit text is widened with the system ANSI code page.
     request.BaseLimited = MultiByteToWide(CP_ACP, BaseLimited());
     request.ProductID = OwnerProductID();
-    request.Programs = programs;
+    // Blanks around the two programs are dropped. An empty master program stays as an empty first
+    // item, so the detail program is not taken for the master.
+    request.Programs = TrimListItems(programs, kProgramSeparator);
     request.DetailLinkField = detailLinkField;
     runner(*this, request, result);
 }
